`--size` takes only a typed WIDTHxHEIGHT. Someone who wants a common picture size, say for screenshots or a quick windowed run, has to remember and type both numbers, and `--size 1080p` ends with a usage error.

Let `--size` also accept the usual names 720p, 1080p, 1440p and 4k, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. Upper or lower case should not matter, since 4K is a common spelling. The help and the message for a malformed size should list the names. Sizes typed as WIDTHxHEIGHT must keep working as they do today.

`--size` is read as text into `size`, and a non-empty value goes straight to a regular expression that wants one to five digits, an `x`, and one to five digits again. Anything else prints "--size: expected WIDTHxHEIGHT, e.g. 1280x720" and returns 2. That is right for a mistyped pair of numbers, but it also turns away `1080p`, which is an unambiguous way to say 1920x1080. The help text promises only the numeric form, so this is a missing convenience rather than a bug.

The result of parsing is the two plain ints `out.width` and `out.height`, and a name can be turned into exactly those two numbers before `ParseOptions` returns. The options structure therefore needs no new field. `main` only looks at whether the return code is 0 or above, so it does not have to learn about names either.

I put the names in a small constant table, `kNamedSizes`, with a name, a width and a height in each row. The alternative is to compute the width from whatever number stands before a `p`, assuming 16:9. That gives an awkward answer for a height such as 480, where the exact width is about 853.3 and some rounding rule has to be invented, and it still does not cover `4k`. Four fixed rows say exactly what is supported, and a further size later is one more row.

Another possibility is a separate option for the names. It would then have to exclude `--size`, the way `--windowed` probably excludes `--fullscreen`, and users would have two options for one setting. Extending the values that `--size` accepts is simpler to explain and cannot produce a conflict between two options.

The lookup, `FindNamedSize`, works on a lower-case copy of the text, because `4K` is at least as common in writing as `4k`. Each character passes through `unsigned char` before `std::tolower`, since a plain `char` may be negative for non-ASCII input and that is undefined behaviour for the function. This needs `<cctype>`. Only the copy is changed, so the regular expression still sees the text as it was typed, and `1280X720` with a capital X is refused as it is now.

The name is tried first, inside the condition that guards the numeric parsing. When it matches, both sides are filled in and the numeric block is skipped. When it does not match, the function returns false without touching `width` or `height`, and the text goes on to the regular expression. The order cannot change the meaning of a numeric size, because every text the expression accepts contains an `x` and none of the four names does. An empty `size` still fails the first half of the condition, so it never reaches the lookup and the width and height stay as they are.

Two inputs show the difference. With `--size 1080p`, the present code finds no `x`, prints the message and returns 2; the new code matches the second row and sets the width to 1920 and the height to 1080. With `--size 1280x720`, the lookup finds no row called `1280x720`, and the same expression as before splits the text into 1280 and 720. `--size 4K` becomes `4k` in the copy and gives 3840 by 2160.

Skipping the numeric block means that a named size also skips any later limit on the numbers. A typed size has to keep to 16 to 8192 pixels a side, and the largest row is 3840 by 2160, so each row is inside that range. I state this in the comment on the table, because whoever adds a row has to keep it true.

People also have to be able to find the names. `SizeNames` joins them in table order into "720p, 1080p, 1440p, 4k", and both the `--size` help and the malformed-size message use that string, so neither can fall out of step with the table. The message keeps its present wording as its beginning and continues with "or one of" and the names. Someone who types `1080` without the `p` still gets return code 2, but now sees the intended spelling. A check that compares the whole message exactly would need the longer text; one that looks for the present wording without its line end still passes.

A test should pin down all four names with both of their numbers, and `4K` or `1080P` for the case rule. It should also check that `1280x720` still gives 1280 and 720, and that `1080`, `1080px` and `1280X720` still return 2. For the message, checking that it contains each name is enough, and the help output deserves the same check.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,45 @@
 
 namespace vel {
 namespace {
+
+// The sizes that --size also takes by name, smallest first. All keep to the 16 to 8192 pixels a
+// side that a typed size must have, so a name needs no range check of its own.
+struct NamedSize {
+  const char* name;  // in lower case
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+// The names in the order of the table, "720p, 1080p, ...", for the help and the error message.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// Looks a size up by its name and fills in both sides. Answers false and leaves them alone when
+// the text is no name; it may still be WIDTHxHEIGHT.
+bool FindNamedSize(const std::string& text, int& width, int& height) {
+  // Both "4k" and "4K" are common, so the case of the letters does not count.
+  std::string name = text;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedSize& named : kNamedSizes)
+    if (name == named.name) {
+      width = named.width;
+      height = named.height;
+      return true;
+    }
+  return false;
+}
 
 // The number checks of the run's length and seed: each answers an error text, empty when fine, and
 // names what was given rather than a converted number.
@@ -99,7 +139,8 @@
       "--assets", out.assets,
       "Folder (or zip) of the game's assets; default: $VELMIRA_ASSETS, next to the program, or the "
       "installed data folder");
-  cli.add_option("--size", size, "Window or offscreen size in pixels, e.g. 1280x720");
+  cli.add_option("--size", size,
+                 "Window or offscreen size in pixels, e.g. 1280x720, or one of " + SizeNames());
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -120,13 +161,16 @@
   // With neither flag the field stays unset, which means the stored choice; excludes above has
   // already refused both together.
   if (fullScreen || windowed) out.fullScreen = fullScreen;
-  if (!size.empty()) {
+  // A name is tried first and settles both sides. No name has an "x" in it, so none can be
+  // mistaken for a typed size.
+  if (!size.empty() && !FindNamedSize(size, out.width, out.height)) {
     std::smatch m;
     // The whole text must match, so "1280x720" gives 1280 and 720 while "1280x720px" fails. At
     // most five digits a side keeps stoi from overflowing; 99999 gets through here and fails the
     // range check below.
     if (!std::regex_match(size, m, std::regex(R"((\d{1,5})x(\d{1,5}))"))) {
-      std::fprintf(stderr, "--size: expected WIDTHxHEIGHT, e.g. 1280x720\n");
+      std::fprintf(stderr, "--size: expected WIDTHxHEIGHT, e.g. 1280x720, or one of %s\n",
+                   SizeNames().c_str());
       return 2;
     }
     out.width = std::stoi(m[1]);
